The event filter can only say what to show. Someone who wants everything except pm-lost events must list the other three kinds. Someone who wants to silence one noisy identifier must work out the ranges on both sides of it and pass them as separate options, which is easy to get wrong.

Let `--kind` and `--event-id` also take exclusions, written with `^` in front of the value, such as `^pm-lost` or `^0x10-0x1F`. Exclusions win over inclusions regardless of order. Given alone, they apply to everything. A combination that leaves nothing must be refused as a usage error. Existing values keep their meaning.

The filter is purely additive today. `--kind` fills `kinds_` directly and is checked against a fixed set of four names, and `--event-id` appends one parsed range to `ids_` for every text it receives. `Passes` then treats an empty list as "no restriction" and a filled one as the complete set of what may be shown. There is no way to express "all but these".

The workaround for kinds is bearable, because there are only four, although it reads backwards: hiding pm-lost means naming fault, device and security. For identifiers it is awkward. To hide 0x1010 alone, a user has to pass 0-0x100F and 0x1011-0xFFFFFFFF, and an off-by-one in either bound silently hides or shows the wrong event. That arithmetic belongs in the program.

I want a notation that cannot collide with a value accepted today. `ParseRange` takes a number or two numbers joined by a dash, and the kind names are plain words, so any leading punctuation other than a dash is free. An exclamation mark is the familiar choice, but interactive shells with history expansion rewrite it unless it is quoted. A caret inside an argument passes through bash unquoted, so `^` is the better mark. Separate options for exclusion would also work, but they would double the option names and split one question over two places.

The main design question is where exclusions live at run time. One possibility is to keep them as second lists and test both in `Passes`. That would need new members in the class, and every event would pay for a second lookup. The other possibility is to resolve them once, while the command line is read, into the same plain lists that `Passes` already understands. I prefer the second: the members keep their types and meaning, and the matching code does not change at all.

For kinds, resolution is a walk over the four known names. A name is kept if it was asked for, or if every given value is an exclusion, and if its marked form was not given. With `--kind ^pm-lost`, the present `CLI::IsMember` check refuses the value because it is not one of the four names. Afterwards `kinds_` holds fault, device and security. With `--kind fault` the result is just fault, as it is now, and repeating that value makes no difference.

For identifiers, the texts go into two groups, those shown and those excluded, and the second group is subtracted from the first. If nothing is asked for explicitly, the starting point is the whole range from 0 to the 32-bit maximum that `ParseRange` already enforces. Collecting all texts before subtracting makes the order on the command line irrelevant, which matters because people append options to a recalled command without thinking about precedence.

Take `--event-id 0x1000-0x1FFF --event-id ^0x1010`. Under the present lines the second text has no dash, so `ParseNumber` gets the whole of it, finds no number, and the user sees that '^0x1010' is neither a number nor a range. Under the new lines the first range is split, and `ids_` becomes 0x1000-0x100F and 0x1011-0x1FFF. An event with identifier 0x1010 falls in the gap, while its neighbours 0x100F and 0x1011 still pass.

Subtraction is simplest on ranges that are sorted and do not overlap, so both groups are merged first. Users may well give overlapping ranges, and the present code accepts them because it only asks whether any range holds the identifier. Merging keeps the same set of identifiers, so overlapping inclusions behave exactly as before. The additions of one in both steps cannot wrap, because the bounds are held in `uint64_t` and never exceed the 32-bit maximum.

The dangerous case is an exclusion that eats everything, for example `--event-id 5 --event-id ^5`. The honest result is an empty list, but `Passes` reads an empty list as "show everything", so the filter would do the opposite of what was asked. The same happens when all four kinds are excluded, or when one kind is both asked for and excluded. I refuse these combinations with a `CLI::ValidationError`, the type that `ParseRange` already throws for a bad range. Since a filter that can never pass anything is almost certainly a mistake, an error is also more helpful than a silent run. I note the invariant in `Passes`, because the code there depends on it.

The wording of existing errors should stay. The kind check still goes through `CLI::IsMember` with the same four names in the same order, applied to the text behind the mark. A mistyped plain kind therefore gets the same answer, and a mistyped excluded one is judged by its name. `ParseRange` quotes the complete text including the mark, so the user recognises what was typed. A second caret is not skipped, so `^^5` fails as a malformed number.

The four names are now needed twice, once for the check and once to work out what remains after an exclusion. I keep them in a single constant array, so that a kind added later cannot be known to one place and unknown to the other. The upper limit for identifiers gets a name for the same reason: the range check and the starting point for exclusions must agree on it.

One small difference lies in how the lists are filled. Today the identifier callback appends to `ids_`; in future the callbacks assign the resolved result to `kinds_` and `ids_`. CLI11 hands a vector callback all values of an option together, so a single parse sees the same outcome. Assigning is also the only sensible choice here, because a resolved list cannot be extended without redoing the subtraction.

The unit tests already build filters from option strings and compare `Passes` for a device and a fault event, so new cases fit there. They should pin down an excluded kind given alone, an excluded identifier given alone, an exclusion inside an inclusion at both neighbouring identifiers, and the same options in reverse order. Exclusions that touch 0 or 0xFFFFFFFF are worth a case each, since that is where the range arithmetic could slip. Both refusals of an empty result need a check that parsing throws.

`--severity` stays as it is: it is a threshold, and excluding a value from it has no clear meaning. The help text of the monitor is probably kept with the program's main function rather than generated from these options, so it still has to be checked and should mention the caret in a follow-up. Nothing in the filter's behaviour depends on that.

@@ -4,10 +4,13 @@
  * success it feeds Statistics, and it raises ended_ when a write fails or the count runs out.
  * Describe and Statistics are reached only under that lock, so header_, lastArrival_ and the
  * counts stay consistent across threads.
+ * The filter's options may also exclude. AddTo resolves that into plain lists of what is shown, so
+ * Passes knows nothing of exclusions.
  */
 #include "tools/EventPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -15,35 +18,139 @@
 
 namespace {
 
-std::pair<uint64_t, uint64_t> ParseRange(const std::string& text)
-{
-    const size_t dash = text.find('-');
-    const std::optional<uint64_t> first = ParseNumber(text.substr(0, dash));
-    const std::optional<uint64_t> last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
-    if (!first || !last || *first > *last || *last > std::numeric_limits<uint32_t>::max()) {
+using Range = std::pair<uint64_t, uint64_t>;  // from the first to the second
+
+// Every kind that --kind can name.
+constexpr std::array<const char*, 4> KINDS = {"fault", "device", "security", PM_LOST};
+
+constexpr uint64_t EVENT_ID_MAX = std::numeric_limits<uint32_t>::max();
+
+// In front of a value of --kind or --event-id, it excludes what the value names. Unlike '!', it
+// needs no quotes in an interactive shell.
+constexpr char EXCLUSION_MARK = '^';
+
+bool IsExclusion(const std::string& text)
+{
+    return !text.empty() && text.front() == EXCLUSION_MARK;
+}
+
+std::string WithoutMark(const std::string& text)
+{
+    return IsExclusion(text) ? text.substr(1) : text;
+}
+
+Range ParseRange(const std::string& text)
+{
+    const std::string range = WithoutMark(text);
+    const size_t dash = range.find('-');
+    const std::optional<uint64_t> first = ParseNumber(range.substr(0, dash));
+    const std::optional<uint64_t> last = dash == std::string::npos ? first : ParseNumber(range.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > EVENT_ID_MAX) {
         throw CLI::ValidationError("--event-id", "'" + text + "' is neither a number nor a range such as 0x10-0x1F");
     }
     return {*first, *last};
 }
 
+// The same numbers in ascending ranges that do not overlap.
+std::vector<Range> Merge(std::vector<Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second + 1) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The numbers of `shown` that are not in `excluded`. Both are as Merge returns them.
+std::vector<Range> Subtract(const std::vector<Range>& shown, const std::vector<Range>& excluded)
+{
+    std::vector<Range> left;
+    for (const Range& range : shown) {
+        uint64_t next = range.first;  // the lowest number not yet decided on
+        for (const Range& hole : excluded) {
+            if (hole.second < next) {
+                continue;
+            }
+            if (hole.first > range.second) {
+                break;
+            }
+            if (hole.first > next) {
+                left.emplace_back(next, hole.first - 1);
+            }
+            next = hole.second + 1;
+        }
+        if (next <= range.second) {
+            left.emplace_back(next, range.second);
+        }
+    }
+    return left;
+}
+
+// Never empty, because an empty list would let every identifier pass.
+std::vector<Range> SelectIds(const std::vector<std::string>& texts)
+{
+    std::vector<Range> shown;
+    std::vector<Range> excluded;
+    for (const std::string& text : texts) {
+        (IsExclusion(text) ? excluded : shown).push_back(ParseRange(text));
+    }
+    if (shown.empty()) {
+        shown.push_back({0, EVENT_ID_MAX});
+    }
+    std::vector<Range> left = Subtract(Merge(std::move(shown)), Merge(std::move(excluded)));
+    if (left.empty()) {
+        throw CLI::ValidationError("--event-id", "the exclusions leave no identifier to show");
+    }
+    return left;
+}
+
+// The error text for a value of --kind, empty when it is a kind with or without the mark.
+std::string CheckKind(const std::string& text)
+{
+    const CLI::IsMember isKind(std::vector<std::string>(KINDS.begin(), KINDS.end()));
+    return isKind(WithoutMark(text));
+}
+
+// Never empty, because an empty list would let every kind pass.
+std::vector<std::string> SelectKinds(const std::vector<std::string>& texts)
+{
+    const bool onlyExclusions = std::all_of(texts.begin(), texts.end(), IsExclusion);
+    const auto isGiven = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<std::string> kinds;
+    for (const char* const kind : KINDS) {
+        if ((onlyExclusions || isGiven(kind)) && !isGiven(EXCLUSION_MARK + std::string(kind))) {
+            kinds.emplace_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        throw CLI::ValidationError("--kind", "the exclusions leave no kind to show");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 void EventFilter::AddTo(CLI::App& app)
 {
-    const auto addRanges = [this](const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) {
-            ids_.push_back(ParseRange(text));
-        }
-    };
-    app.add_option("--kind", kinds_)
-        ->check(CLI::IsMember({"fault", "device", "security", PM_LOST}))
-        ->allow_extra_args(false);
-    app.add_option_function<std::vector<std::string>>("--event-id", addRanges)->allow_extra_args(false);
+    // Each is called once with all values of its option, so their order does not matter.
+    const auto setKinds = [this](const std::vector<std::string>& texts) { kinds_ = SelectKinds(texts); };
+    const auto setIds = [this](const std::vector<std::string>& texts) { ids_ = SelectIds(texts); };
+    app.add_option_function<std::vector<std::string>>("--kind", setKinds)->check(CheckKind)->allow_extra_args(false);
+    app.add_option_function<std::vector<std::string>>("--event-id", setIds)->allow_extra_args(false);
     AddNumber(app, "--severity", severity_, 0, std::numeric_limits<uint8_t>::max());
 }
 
 bool EventFilter::Passes(const Json& event) const
 {
+    // An empty list means that its option was not given: exclusions that leave nothing are refused
+    // in AddTo's callbacks.
     const uint64_t id = event["eventId"].get<uint64_t>();
     const auto holdsId = [id](const auto& range) { return id >= range.first && id <= range.second; };
     return (kinds_.empty() || std::count(kinds_.begin(), kinds_.end(), event["kind"]) != 0) &&
